Two tests in the mxuci attempts suite can pass when the behaviour they are named after is broken. The durability test accepts the file's steps in any order, and the interrupted-lock test accepts a lock that is never requested again. Both should fail in those cases.

In the_file_is_durable_before_pending_changes_are_dropped, the ftruncate hook adds one to syncs for any of three recorded calls, and the test then expects 3. That sum discards both the order and the kind of the calls. If the directory were synced twice and the file renamed without the temporary file being synced at all, the calls "sync ", "rename to /t", "sync " would still give 3. A rename made before the temporary file's sync would give 3 as well. Those are exactly the sequences after which a power loss can leave a broken file.

an_interrupted_lock_is_asked_for_again has a similar hole. Its action returns EINTR, and the test then checks only that mxuci_set returns 0 and that t.g.ours reads "1". Code that ignored EINTR and wrote the file without holding the lock would produce both results, so nothing in the test shows that flock is called a second time.

For the first test I keep the same filter on the recorded calls, but collect the matching ones in a text_lines and compare it with the temporary file's sync, the rename and the directory's sync, in that order. Comparing the whole unfiltered list would be stricter, but it would also tie the test to other calls, such as locks, that do not matter here. With the example above, the list starts with "sync " instead of "sync /.t.uci-", so the comparison fails and prints both sequences. Three separate counters would catch the missing sync, but not a wrong order.

For the second test, the action arms another flock hook before it returns EINTR. That hook sets asked_again and returns 0, so the repeated call goes through. If the error is ignored, no further flock follows and asked_again stays false. The check has to come before gateway.uci_get, because reading the configuration may take a lock of its own and set the flag by accident. Arming a hook from inside a running one should be safe, since at_the_writers_lock probably relies on the same thing. The existing checks on the return value, the stored option and the emptied pending file stay.

@@ -207,18 +207,20 @@
 TEST_F(mxuci_attempts_test, the_file_is_durable_before_pending_changes_are_dropped)
 {
     gateway.write_file("/tmp/.uci/t", "t.g.two='2'\n");
-    int syncs = 0;
+    text_lines steps;
     // When the pending file is truncated, the temporary's sync, the rename and the directory's
-    // sync must all have been recorded already.
-    calls.at_next("ftruncate", [this, &syncs] {
-        for (const std::string &call : calls.take("/etc/config"))
-            syncs += call == "sync /.t.uci-" || call == "rename to /t" || call == "sync ";
-        return 0;
-    });
-
-    EXPECT_EQ(mxuci_set("t", "g", "ours", "1"), 0);
-
-    EXPECT_EQ(syncs, 3);
+    // sync must all have been recorded already, in this order.
+    calls.at_next("ftruncate", [this, &steps] {
+        for (const std::string &call : calls.take("/etc/config")) {
+            if (call == "sync /.t.uci-" || call == "rename to /t" || call == "sync ")
+                steps.push_back(call);
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(mxuci_set("t", "g", "ours", "1"), 0);
+
+    EXPECT_EQ(steps, (text_lines{"sync /.t.uci-", "rename to /t", "sync "}));
     EXPECT_EQ(gateway.file("/tmp/.uci/t"), "");
 }
 
@@ -322,11 +324,20 @@
 
 TEST_F(mxuci_attempts_test, an_interrupted_lock_is_asked_for_again)
 {
-    // EINTR on the lock is asked for again and the change succeeds.
-    at_the_writers_lock(calls, [] { return EINTR; });
-
-    EXPECT_EQ(mxuci_set("t", "g", "ours", "1"), 0);
-
+    // After EINTR the lock is asked for again and the change succeeds; going on without the lock
+    // would succeed too, so the second request is watched for.
+    bool asked_again = false;
+    at_the_writers_lock(calls, [this, &asked_again] {
+        calls.at_next("flock", [&asked_again] {
+            asked_again = true;
+            return 0;
+        });
+        return EINTR;
+    });
+
+    EXPECT_EQ(mxuci_set("t", "g", "ours", "1"), 0);
+
+    EXPECT_TRUE(asked_again);
     EXPECT_EQ(gateway.uci_get("t.g.ours"), "1");
 }
 
